Setting a field width on the stream before printing a pair link or a pair pattern pads just the first piece of the text, so the output cannot be lined up in columns. Make a width set by the caller apply to the whole printed link or pattern, with the stream's fill and alignment respected. Output printed with no width set must stay exactly as it is.

Pair_link::print and print_pair_pattern both send their text to the caller's stream as a chain of separate insertions. A standard stream applies its field width to the next formatted insertion and then resets it to zero. A width set by the caller is therefore used up by from_end in the link print, and by the name of the node 1 label in the pattern print. The rest follows unpadded. Nothing is lost from the text, but the padding lands inside it and the total length has little to do with the width that was asked for.

Take a link of direction 1 with both attachments 1 and a label named a. Its text is Node.1(1)-a->Node.2(1), which is 22 characters. With a width of 24, the present code puts 17 spaces before the 7 characters of Node.1( and then writes the rest, which gives 39 characters. I want 2 spaces followed by the 22 characters. For a non-self pattern with ends A and B and that one link, the text is 29 characters including its trailing space. With left alignment and a width of 32, the present code writes A, then 31 spaces, then the rest, for 60 characters in total. It should write the 29 characters and then 3 spaces.

The simplest reliable way is to write the text into a string stream and insert the finished string once, because a string insertion already handles width, fill and alignment and resets the width afterwards. Computing the padding by hand would mean repeating those rules and measuring the numbers and names separately. Both prints need the same treatment, so one helper in the unnamed namespace takes the writing code as a callable. I copy the caller's formatting into the string stream with copyfmt, so that flags and locale still affect the attachment numbers, and then set the width there to zero so that it does not pad the first piece again.

When the width is zero, the helper runs the writing code directly on the caller's stream. That keeps ordinary output identical and avoids building a temporary string for it. A negative width takes the same path, since it asks for no padding. The pattern print calls link->print for each link, and by then the width is zero on whichever stream is in use, so links inside a pattern are not padded one by one. A text longer than the width is written in full, as with any string insertion. The trailing space of a pattern counts as part of its field, because I do not want to change the text itself.

The signatures stay as they are, so callers need no change. The countable pairs also print through print_pair_pattern, so their pattern text gains the same behaviour. Tests should pin down the two widths above, a left-aligned case with a fill character other than a space, a width smaller than the text, and a width of zero giving the same text as today. They should also check that the stream's width is zero after a print.

@@ -8,6 +8,7 @@
 #include "graph/pair.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "graph/chunk.h"
 #include "graph/link.h"
@@ -27,12 +28,30 @@
   return chunk != nullptr ? chunk->get_node_count() : 1;
 }
 
+// Runs `write` on `out` so that a field width set on `out` pads the whole text, not its first
+// piece. Without a width the text goes straight to `out`.
+template <class Write>
+void print_as_field(std::ostream& out, const Write& write) {
+  if (out.width() <= 0) {
+    write(out);
+    return;
+  }
+  std::ostringstream text;
+  // The caller's flags and locale still shape the numbers; the width is kept for the finished text.
+  text.copyfmt(out);
+  text.width(0);
+  write(text);
+  out << text.str();
+}
+
 }  // namespace
 
 void Pair_link::print(std::ostream& out) const {
   const char* from_end = direction_ == 1 ? "Node.1(" : "Node.2(";
   const char* to_end = direction_ == 1 ? "Node.2(" : "Node.1(";
-  out << from_end << from_attachment_ << ")-" << label_->get_name() << "->" << to_end << to_attachment_ << ')';
+  print_as_field(out, [&](std::ostream& field) {
+    field << from_end << from_attachment_ << ")-" << label_->get_name() << "->" << to_end << to_attachment_ << ')';
+  });
 }
 
 int compare_pair_links(const Pair_link& a, const Pair_link& b) {
@@ -98,13 +117,15 @@
 int compare_patterns(const Unit_pattern& a, const Pair& b) { return compare_pattern_with_pair(a, b); }
 
 void print_pair_pattern(std::ostream& out, const Pair& pair) {
-  out << pair.get_node1_label()->get_name() << ' ' << pair.get_node2_label()->get_name() << ' ';
-  for (const auto& link : pair.links()) {
-    link->print(out);
-    // The self flag is printed after every link, so a pair with no links prints only the two end
-    // names.
-    out << ' ' << static_cast<int>(pair.is_self()) << ' ';
-  }
+  print_as_field(out, [&](std::ostream& field) {
+    field << pair.get_node1_label()->get_name() << ' ' << pair.get_node2_label()->get_name() << ' ';
+    for (const auto& link : pair.links()) {
+      link->print(field);
+      // The self flag is printed after every link, so a pair with no links prints only the two end
+      // names.
+      field << ' ' << static_cast<int>(pair.is_self()) << ' ';
+    }
+  });
 }
 
 // --- Pair_for_ig -----------------------------------------------------------
